Number formats can colour a section by palette index, such as [Color3] or [Color10], as well as by name. Today the parser treats these brackets as text to display, so the section reports no colour and gains characters that are not part of its output. [Color1] to [Color56], in any letter case, should set the section's colour from Excel's default palette and emit no text.

When the content of a bracket matches an entry in kColors, the section gets HasColor and Color, and no token is added. That table holds names only. For an indexed colour the color flag stays false, so the Literal call takes the substring from "[" to "]" and puts it in the token list. This is wrong in two ways: the colour is lost, and the bracket looks like visible text. Parse raises no error for it, so a caller that inspects the section has no hint that something was misread.

Take "[Color3]-0". At present HasColor is false and the leading literal token is "[Color3]-", because AddLiteral joins adjacent literal text. With the palette lookup HasColor is true, Color is 0x0000FF and the literal is just "-". "[Color57]0" comes out the same before and after: 57 is past the end of the palette, so the bracket remains literal text and no colour is set.

I could add 56 more entries named COLOR1, COLOR2 and so on to kColors, but that repeats the prefix on every row and hides the fact that the number is an index. A plain array in palette order plus a small function that reads the number is shorter and easier to check. The values have to be written as 0x00BBGGRR, as TMaskSection documents for Color, so index 3 is 0x0000FF and index 5 is 0xFF0000. The names and the indices stay separate on purpose: [Green] is 0x008000, which equals index 10, while index 4 is the brighter 0x00FF00. Deriving one from the other would change what the names give today.

PaletteColor receives content that is already upper-cased, so "[color3]" and "[COLOR3]" behave alike. It accepts at most two characters after the prefix and requires them to be digits, which also rules out overflow. A bare "[Color]" gives index 0 and is refused, as is "[Color0]". "[Color05]" reads as 5, which I consider harmless. A space, as in "[Color 5]", is not a digit, so that bracket stays literal. A workbook can carry its own palette, but the parser is given only the format text, so the default palette is the only one it can use. The function returns a pointer rather than a colour value because index 1 is black, 0x000000, and zero therefore cannot mean "no match".

Nothing else has to change. The header says that the converter does not apply the parsed form, so the effect is limited to code that inspects Sections(). Tests should pin indices 1, 3, 10 and 56 with their colours, and check that the bracket leaves no literal token. They should also cover a lower-case spelling, and confirm that "[Color]", "[Color0]" and "[Color57]" keep their literal text with HasColor false. Index 1 deserves its own check on HasColor, since its Color equals the default value.

@@ -41,6 +41,29 @@
     {u"BLACK", 0x000000}, {u"CYAN", 0xFF00FF},  {u"MAGENTA", 0x800080}, {u"WHITE", 0xFFFFFF},
     {u"BLUE", 0xFF0000},  {u"GREEN", 0x008000}, {u"RED", 0x0000FF},     {u"YELLOW", 0x00FFFF},
 };
+
+// Excel's default palette, [Color1] first, as 0x00BBGGRR.
+constexpr std::uint32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+};
+
+// The palette entry for upper-cased bracket content "COLOR1" to "COLOR56"; null for anything else.
+const std::uint32_t* PaletteColor(std::u16string_view content) {
+  constexpr std::u16string_view kPrefix = u"COLOR";
+  if (content.size() > kPrefix.size() + 2 || !StartsWithIgnoringCase(content, 0, kPrefix)) return nullptr;
+  std::size_t index = 0;
+  for (char16_t c : content.substr(kPrefix.size())) {
+    if (c < u'0' || c > u'9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return index >= 1 && index <= std::size(kPalette) ? &kPalette[index - 1] : nullptr;
+}
 
 // Reads one section's tokens.
 class TSectionParser {
@@ -168,6 +191,11 @@
           out_.Color = k.Color;
           color = true;
         }
+      if (const std::uint32_t* indexed = PaletteColor(content)) {
+        out_.HasColor = true;
+        out_.Color = *indexed;
+        color = true;
+      }
       // Conditions such as [>100] and locale codes are not interpreted.
       if (!color) Literal(s_.substr(i, end - i + 1));
     }
